The text form of a solved model prints one line for every configuration of a decision's parents. With several parents the table becomes hundreds of lines long, even where the last parents make no difference to the choice, and the actual policy is hard to find in it. In tables of more than 50 rows, neighbouring configurations that differ only in the states of the last parents and share the same choice should take one line, with those parents visibly marked as irrelevant and the mark explained below the table. No choice may be lost, and tables of up to 50 rows must read as they do today.

At present `policy_as_text` runs over `shown.rows` and pushes one line for each row: the parent states from `states_in`, then the text from `choice`. The number of rows is the product of the parents' state counts, so three parents with four states each already give 64 lines, and a fourth such parent gives 256. Nothing in the loop asks whether two neighbouring lines say the same thing. A reader who wants to know what to decide has to scan the last column and work out which parents matter.

The row order already offers a way to shorten this. The last parent varies fastest, so all rows that agree on the first parents lie next to each other. If such a block has one choice throughout, the remaining parents do not matter there, and a single line can stand for the block. I grow the block from the last parent towards the first, and only while it starts at the current row and every choice in it is the same. This keeps the table in its present order, and each configuration is covered by exactly one line.

I considered dropping a whole column when its parent never matters, wherever the parent stands. `remove_needless_links` already deals with links that no policy needs, when that is asked for, and a parent that matters in only one part of the table would gain nothing from it. Merging arbitrary rows into a minimal set of rules would be shorter still, but the lines would then lose their natural order and be harder to look up. Folding trailing parents is weaker when an irrelevant parent comes first, and I accept that because the result stays simple to read.

What counts as the same choice is the text that `choice` returns. It is what the reader would see, so two rows with equal text lose nothing when they share a line. Rows that cannot occur have the text "(cannot occur)" and therefore fold among themselves, but not with possible rows. I could treat them as matching anything, which would give larger blocks, but then the table would claim a choice for configurations that have none. Since folding now relies on this text, I put a comment in `choice` saying so.

Take parents A, B and C with four states each, and suppose that the 16 rows with A in its first state all choose b. Today these are 16 lines ending in b. In the new code, `rows_alike` at row 0 grows the block from 1 to 4 and then to 16 rows. It tries 64 next and stops at row 16 if that row chooses c. The output is one line with A's first state, "(any)" for B and for C, and b.

Suppose next that rows 16 to 18 choose c and row 19 chooses d. At row 16 the count of equal choices reaches 3, which is less than the 4 states of C, so the block stays at one row and the line shows all three states. Rows 17 and 18 are not multiples of 4, so they get their own lines as well, and so does row 19. If row 20 also chooses d, it is still not joined to row 19, because those two rows differ in B as well as C and no single line could describe the pair.

The bounds hold because a block is only examined when the row index is a multiple of its size. That size is a product of trailing state counts and so divides the total number of rows, which means that the comparison never runs past the end of `choices`. The comparison count carries over from one block size to the next, so growing a block does not compare its rows again. A parent with a single state is harmless: it leaves the block size unchanged, and its state keeps its name unless a larger fold reaches past it.

Short tables stay complete. A table of up to 50 rows can be read as it is, and a full listing is easier to check against the model, so 50 rows print in full and 51 or more are folded. Below the limit the block size is always 1, `folded_states` returns exactly what `states_in` gives, and the choice is the same text as before. Column widths are still taken from the lines that are actually printed, so "(any)" takes part in the padding like any state.

A folded table needs a word of explanation, since "(any)" could otherwise puzzle someone. I add one line below the table, but only when something was really folded. The heading makes `lines` one longer than the rows of a full table, so a size no greater than `shown.rows.size()` means that at least two rows were joined. A long table in which every neighbour differs gets no such line. The HTML report calls `states_in` and `choice` for its own rows, and both keep their results, so it still shows every row.

A test should pin the limit first: a 50-row table with one constant choice prints 50 lines under its heading and no explanation, while a 64-row table with one constant choice prints a single line with "(any)" for every parent. The example above covers partial folding and the refusal to join rows 19 and 20. One more case should place an impossible row inside an otherwise uniform block and check that it keeps its own line.

@@ -2,8 +2,10 @@
  * Turns a solved model into text for people: first the links that do not matter, when known, then
  * a table for each decision, then the results of the nodes, the evidence and the expected utility
  * before and after. Each table has a column for each parent and a last column with the chosen
- * states. policy_as_text builds the table as rows of cells, states_in decodes a row index into
- * parent states, and choice names the states with positive weight. Columns are padded to their
+ * states. A long table is folded: rows in which the last parents make no difference share a line.
+ * policy_as_text builds the table as lines of cells, rows_alike finds the rows that share one,
+ * states_in decodes a row index into parent states, and choice names the states with positive
+ * weight. Columns are padded to their
  * widest cell, counted in characters.
  */
 #include <algorithm>
@@ -17,15 +19,52 @@
 
 using line = std::vector<std::string>;  // one text for each column
 
+// A table of at most so many rows is shown in full; longer ones are folded.
+constexpr size_t most_rows_in_full = 50;
+// Stands in a folded line for every state of a parent.
+constexpr const char* any_state = "(any)";
+
+// How many rows, from this one on, share a line of a folded table. The last parent varies fastest,
+// so rows that agree on the states of the first parents lie side by side. The block of such rows
+// grows by one parent at a time, from the last one, while it begins at this row and has only one
+// choice.
+size_t rows_alike(const std::vector<node_beliefs>& parents, const std::vector<std::string>& choices,
+                  size_t row) {
+    size_t count = 1;
+    size_t same = 1;  // rows found to have the choice of the first one
+    for (size_t column = parents.size(); column-- > 0;) {
+        const size_t larger = count * parents[column].states.size();
+        if (row % larger != 0) break;
+        while (same < larger && choices[row + same] == choices[row]) ++same;
+        if (same < larger) break;
+        count = larger;
+    }
+    return count;
+}
+
+// The states of the parents in a line for so many rows, a count that rows_alike() gave, or 1.
+line folded_states(const std::vector<node_beliefs>& parents, size_t row, size_t rows, size_t count) {
+    line states = states_in(parents, row, rows);
+    size_t column = parents.size();
+    for (size_t covered = 1; covered < count; covered *= parents[column].states.size())
+        states[--column] = any_state;
+    return states;
+}
+
 std::string policy_as_text(const policy& shown) {
     std::vector<line> lines(1);
     for (const node_beliefs& parent : shown.parents) lines.front().push_back(parent.node);
     lines.front().emplace_back("choice");
-    for (size_t row = 0; row < shown.rows.size(); ++row) {
+    std::vector<std::string> choices;
+    for (const policy_row& row : shown.rows) choices.push_back(choice(shown.decision, row));
+    const bool is_long = choices.size() > most_rows_in_full;
+    size_t count = 1;  // of the rows in one line
+    for (size_t row = 0; row < choices.size(); row += count) {
+        if (is_long) count = rows_alike(shown.parents, choices, row);
         // The row index is decoded with the last parent varying fastest, as in the rows of
         // shown.rows.
-        lines.push_back(states_in(shown.parents, row, shown.rows.size()));
-        lines.back().push_back(choice(shown.decision, shown.rows[row]));
+        lines.push_back(folded_states(shown.parents, row, choices.size(), count));
+        lines.back().push_back(choices[row]);
     }
     std::vector<size_t> widths(lines.front().size());
     for (const line& cells : lines)
@@ -39,6 +78,9 @@
             text += "  " + padded(cells[column], widths[column]);
         text += "\n";
     }
+    // In full there is one line more than rows, the heading; with fewer lines, some rows share one.
+    if (lines.size() <= shown.rows.size())
+        text += "  " + std::string(any_state) + ": the choice is the same for every state\n";
     return text;
 }
 
@@ -53,6 +95,8 @@
 }  // namespace
 
 std::string choice(const node_beliefs& decision, const policy_row& row) {
+    // Rows with equal texts can share a line of a long table, so the text has to say all that
+    // a reader should be able to tell apart.
     if (!row.is_possible) return "(cannot occur)";
     // Weights are printed only when more than one state is chosen: weights {0, 0.5, 0.5} give "b
     // 0.5, c 0.5", while {0, 1, 0} give just "b".
